The control surface decides how its points, knobs and highlights look in two places: once when it draws them, and once when it lists them to find out what a content update has to redraw. If only one copy is changed, updates leave stale pixels behind. Keep one set of rules for points and highlights, used by both sides, with the same results as today. The two sides already disagree on the line across a bridged layer without segments: it is listed with width 3.0 but drawn with whatever brush was selected last. Draw it with width 3.0.

The surface answers the question of what a point looks like twice. draw() works it out while painting, and collectMarks works it out again to describe the same picture as a list of marks. A content update takes such a list before and after the change and invalidates only the marks that differ. The list is therefore only useful as long as it says exactly what draw() does.

Today that agreement is kept by hand. The point loop in both functions repeats the filter on the layer, the sweep's temporary point, freeform drawing and hidden points. It also repeats the "_Hover" suffix, the slider-mode choice between a selected knob and a shadow, and the opacity rule. The highlight loop repeats its own filter, the selection-rectangle rule and the image arithmetic. Nothing in the code ties one copy to the other.

The failure this invites is a quiet one. Suppose someone changes the shadow opacity from 0.33 in draw() alone, or makes it depend on some new state. The marks before and after would then still compare equal where the picture differs, and the old pixels would stay on screen until something else repaints that area. Such a fault shows up only after particular updates, so it is easy to miss in review.

One disagreement exists already, in the line drawn across the middle of the graph when the current layer is bridged and has no segments. collectMarks records that line with width 3.0. draw() passes it to drawSurfacePolyline without setting brushWidth or calling selectBrush. The branch runs only when segments is empty, so the segment loop before it has not selected a brush in that call either.

The stroke of that line therefore depends on history. If the last segment drawn was the hovered one, brushWidth is still 4.5 and the bridge probably comes out at the hover width. If no segment has been drawn yet, the view's initial brushWidth of 1.0 may still apply, unless some other part of the surface has set it. With the change, draw() sets brushWidth to 3.0 and calls selectBrush before drawing the bridge, so its width no longer depends on what came before.

For the bridge I do not copy the segment loop's check that skips a line when no brush results. The bridge is handed to drawSurfacePolyline today whatever the brush is, and that function is virtual so that a test can watch it. Skipping the call would change which operations such a test observes, which is a different matter from the width. So the call stays unconditional and only the brush selection before it is new.

For the points I put the decision into describePoint, a file-local function that fills a small record with the colour name, the anchor flag, the knob image and an optional shadow image. describeHighlight does the same for the highlight, which is a single image. Both return false when nothing is to be shown. draw() turns the records into drawing operations and collectMarks turns them into marks, so neither function holds a rule about appearance for these items any more.

I considered letting draw() replay the list from collectMarks, but a mark does not hold enough for that. It carries no clip area, and for an anchor it stores a widened repaint rectangle instead of the one-pixel column that is actually filled. It would also compute image bounds on every drawing pass merely to throw them away. Sharing the decision and leaving each side its own output is the smaller step, and it can be done without touching the class declaration.

The order of operations in draw() has to survive. For an anchor, the column is filled first, while the previous colour base is still active. After that the colour base switches to the point's name, the shadow goes down, and the knob goes on top. The new loop keeps this sequence. Moving the colour switch ahead of the anchor fill would look harmless but could change the colour of the column, so I leave it where it is.

The record is reused across loop iterations, as the name string was before, which means that no field may leak from one point to the next. describePoint assigns the colour name, both flags and the knob for every point it accepts. The shadow image is written only when hasShadow is true, and both callers test that flag before reading it. I use an explicit flag instead of a reserved image index, so that no index value gets a special meaning.

The highlight numbers make a good check. A current point with image index 3 gives image 23 at opacity 1.0, index 35 gives 75, and index 15 stays at 25. A point that is selected but not current gives its index plus 10 at opacity 0.5, so 3 becomes 13. The present code compares t + 10 with 19 and with the range 40 to 49. The new code compares t with 9 and with 30 to 39, which is the same condition for these indices.

On the point side, an inactive layer gives opacity 0.25, and a point out of range halves that to 0.125; both values are the same afterwards. The hover rule loses its test for hidden points, because the filter just above it has already rejected every layer that hides them. The highlight filter does not reject such layers today, and I keep that difference: a selected point of a layer with hidden points can still get its highlight outside the selection rectangle.

The widths 3.0 and 4.5 get names, because the segment widths, the bridge and the repaint reach in collectMarks all rest on them. The reach is computed from the wider of the two, so the rectangle around a line should grow along with the hover stroke if that width is ever changed. The values themselves stay as they are, so the segments and their marks do not change.

A test should cover the bridge first: draw with a hovered segment, empty the segments, bridge the layer, draw again and expect brushWidth to be 3.0 when the polyline arrives. Beyond that, it is worth comparing the images that collectMarks lists with those passed to drawSurfaceImage, for a selected knob, an unselected knob with its shadow, an inactive point out of range, and current points with the indices 3, 15 and 35. An anchor point should also show that its fill comes before the colour switch.

@@ -24,6 +24,88 @@
 constexpr int32_t kSlotCrosshair = 4;
 // Fills the one-pixel column drawn at an anchor point.
 constexpr int32_t kSlotAnchorLine = 5;
+
+// Stroke width of the hovered segment, and of all other lines.
+constexpr double kHoverLineWidth = 4.5;
+constexpr double kLineWidth = 3.0;
+
+// One image as it is shown: index within the image range, window pixels, opacity.
+struct CShownImage {
+    int32_t index = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    double opacity = 1.0;
+};
+
+// The look of a point or knob. The shadow, meaningful only with hasShadow, goes below the knob.
+struct CShownPoint {
+    CString colorName;
+    bool isAnchor = false;
+    bool hasShadow = false;
+    CShownImage shadow;
+    CShownImage knob;
+};
+
+// screenPoints and drawPoints are paired by index; the shorter one bounds the loops.
+int32_t shownPointCount(const CControlSurfaceVisual& surface) {
+    return std::min(surface.screenPoints.count(), surface.drawPoints.count());
+}
+
+// The look of point i, decided here for both draw() and collectMarks(). False: it is not shown.
+bool describePoint(CControlSurfaceVisual& surface, int32_t i, CShownPoint& out) {
+    const CControlSurfaceScreenPoint& shown = *surface.screenPoints[i];
+    const CControlSurfaceDrawPoint& drawn = surface.drawPoints[i];
+    const CControlSurfaceSelectionEntry entry{shown.layer, shown.point};
+    const CControlSurfaceLayerData* layer = surface.layerAt(shown.layer);
+    if (!layer || entry == surface.sweep.tempPoint || layer->isFreeformDrawing || layer->isPointsHidden) return false;
+    // During a freeform stroke every point the stroke can change shows as hovered; otherwise
+    // only hovered points do.
+    const bool isHot = (surface.isFreeformActive && layer->isEditable && !layer->isInactive) ||
+                       surfaceinput::contains(surface.hoveredPoints, entry);
+    out.colorName = shown.colorName;
+    if (isHot) out.colorName.appendText("_Hover");
+    out.isAnchor = drawn.isAnchor;
+    // Inactive layers show at 0.25, halved again when out of range to 0.125.
+    double opacity = layer->isInactive ? 0.25 : 1.0;
+    if (!drawn.isInRange) opacity *= 0.5;
+    out.knob = CShownImage{drawn.imageIndex, drawn.screenX, drawn.screenY, opacity};
+    // In slider mode a selected knob uses the next image. Unselected knobs get a shadow image
+    // five above, at opacity 0.33, unless shadows are hidden.
+    const bool isSelectedKnob = surface.isSliderMode && surfaceinput::contains(surface.selection, entry);
+    if (isSelectedKnob) out.knob.index += 1;
+    out.hasShadow = surface.isSliderMode && !isSelectedKnob && !surface.isShadowHidden;
+    if (out.hasShadow) out.shadow = CShownImage{drawn.imageIndex + 5, drawn.screenX, drawn.screenY, 0.33};
+    return true;
+}
+
+// The highlight of point i (outside slider mode), decided here for both draw() and collectMarks().
+// False: it has none.
+bool describeHighlight(CControlSurfaceVisual& surface, int32_t i, CShownImage& out) {
+    const CControlSurfaceScreenPoint& shown = *surface.screenPoints[i];
+    const CControlSurfaceDrawPoint& drawn = surface.drawPoints[i];
+    const CControlSurfaceSelectionEntry entry{shown.layer, shown.point};
+    const CControlSurfaceLayerData* layer = surface.layerAt(shown.layer);
+    if (!layer || entry == surface.sweep.tempPoint || layer->isFreeformDrawing) return false;
+    const bool isSelected = surfaceinput::contains(surface.selection, entry);
+    bool isMarked = isSelected;
+    // Inside the selection rectangle a point is marked only if it is selected or editable,
+    // and its layer is active with points shown. So a selected point of an inactive layer
+    // loses its mark there.
+    if (surface.isAreaSelectActive && !surface.isZoomAreaActive && surface.isInSelectionArea(shown.x, shown.y))
+        isMarked = (isSelected || layer->isEditable) && !layer->isInactive && !layer->isPointsHidden;
+    const bool isCurrent = entry == surface.currentPoint;
+    if (!isMarked && !isCurrent) return false;
+    const int32_t t = drawn.imageIndex;
+    // Highlights use image t + 10 at half opacity. The current point switches to full opacity
+    // with image t + 20 for t up to 9, or t + 40 for t in 30..39. Example: t 3 gives 23, t
+    // 35 gives 75, and t 15 stays 25.
+    out = CShownImage{t + 10, drawn.screenX, drawn.screenY, isCurrent ? 1.0 : 0.5};
+    if (isCurrent && t <= 9)
+        out.index = t + 20;
+    else if (isCurrent && t >= 30 && t <= 39)
+        out.index = t + 40;
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +185,7 @@
         out.push_back(m);
     };
     // A line with its brush's reach (the wider brush of a hovered segment, at any scale).
-    const double reach = 4.5 * std::max(1.0, uiScaleFactor()) + 4.0;
+    const double reach = kHoverLineWidth * std::max(1.0, uiScaleFactor()) + 4.0;
     auto line = [&](double x0, double y0, double x1, double y1, double width, int32_t slot) {
         CControlSurfaceMark m;
         // The bounding box is grown by the reach and widened to whole pixels.
@@ -145,7 +227,7 @@
             const CControlSurfaceLayerData* layer = layerAt(segment.from.layer);
             // The wider stroke marks the hovered segment unless the grabbed segment is broken.
             line(segment.x0, segment.y0, segment.x1, segment.y1,
-                 (i == hoverSegment && !isGrabbedSegmentBroken) ? 4.5 : 3.0,
+                 (i == hoverSegment && !isGrabbedSegmentBroken) ? kHoverLineWidth : kLineWidth,
                  layer && layer->isEditable ? kSlotSegment : kSlotSegmentUnderlay);
         }
         const CControlSurfaceLayerData* current = layerAt(currentLayer);
@@ -154,19 +236,15 @@
         if (isSimpleXyParamMode && segments.isEmpty() && current && current->uiParamXy &&
             current->uiParamXy->getBridge()) {
             const double y = view.y + graphRect.y + graphRect.height / 2.0;
-            line(view.x + graphRect.x, y, view.x + graphRect.x + graphRect.width, y, 3.0, kSlotSegment);
-        }
-    }
-
-    CString name;
-    // screenPoints and drawPoints are paired by index; the shorter one bounds the loop.
-    for (int32_t i = 0; i < screenPoints.count() && i < drawPoints.count(); ++i) {
+            line(view.x + graphRect.x, y, view.x + graphRect.x + graphRect.width, y, kLineWidth, kSlotSegment);
+        }
+    }
+
+    CShownPoint look;
+    for (int32_t i = 0; i < shownPointCount(*this); ++i) {
+        if (!describePoint(*this, i, look)) continue;
         const CControlSurfaceScreenPoint& shown = *screenPoints[i];
-        const CControlSurfaceDrawPoint& drawn = drawPoints[i];
-        const CControlSurfaceSelectionEntry entry{shown.layer, shown.point};
-        const CControlSurfaceLayerData* layer = layerAt(shown.layer);
-        if (!layer || entry == sweep.tempPoint || layer->isFreeformDrawing || layer->isPointsHidden) continue;
-        if (drawn.isAnchor) {
+        if (look.isAnchor) {
             CControlSurfaceMark m;
             const double x = std::floor(view.x + shown.x);
             // A 4-pixel column around the anchor x, covering the whole view height plus one pixel
@@ -177,59 +255,17 @@
             m.color = CString("anchor");
             out.push_back(m);
         }
-        // During a freeform stroke every point the stroke can change shows as hovered; otherwise
-        // only hovered points do.
-        const bool isHot =
-            (isFreeformActive && layer->isEditable && !layer->isInactive && !layer->isPointsHidden) ||
-            surfaceinput::contains(hoveredPoints, entry);
-        name = shown.colorName;
-        if (isHot) name.appendText("_Hover");
-        int32_t index = drawn.imageIndex;
-        // In slider mode a selected knob uses the next image. Unselected knobs get a shadow image
-        // five above, at opacity 0.33, unless shadows are hidden.
-        if (isSliderMode) {
-            if (surfaceinput::contains(selection, entry))
-                index += 1;
-            else if (!isShadowHidden)
-                image(index + 5, drawn.screenX, drawn.screenY, 0.33, name);
-        }
-        // Inactive layers draw at 0.25, halved again when out of range to 0.125.
-        double opacity = layer->isInactive ? 0.25 : 1.0;
-        if (!drawn.isInRange) opacity *= 0.5;
-        image(index, drawn.screenX, drawn.screenY, opacity, name);
+        if (look.hasShadow)
+            image(look.shadow.index, look.shadow.x, look.shadow.y, look.shadow.opacity, look.colorName);
+        image(look.knob.index, look.knob.x, look.knob.y, look.knob.opacity, look.colorName);
     }
 
     if (!isSliderMode) {
         const CString select("CSSelectLine");
-        for (int32_t i = 0; i < screenPoints.count() && i < drawPoints.count(); ++i) {
-            const CControlSurfaceScreenPoint& shown = *screenPoints[i];
-            const CControlSurfaceDrawPoint& drawn = drawPoints[i];
-            const CControlSurfaceSelectionEntry entry{shown.layer, shown.point};
-            const CControlSurfaceLayerData* layer = layerAt(shown.layer);
-            if (!layer || entry == sweep.tempPoint || layer->isFreeformDrawing) continue;
-            const bool isSelected = surfaceinput::contains(selection, entry);
-            bool isMarked = isSelected;
-            // Inside the selection rectangle a point is marked only if it is selected or editable,
-            // and its layer is active with points shown. So a selected point of an inactive layer
-            // loses its mark there.
-            if (isAreaSelectActive && !isZoomAreaActive && isInSelectionArea(shown.x, shown.y))
-                isMarked = (isSelected || layer->isEditable) && !layer->isInactive && !layer->isPointsHidden;
-            const bool isCurrent = entry == currentPoint;
-            if (!isMarked && !isCurrent) continue;
-            const int32_t t = drawn.imageIndex;
-            // Marks use image t + 10 at half opacity. The current point switches to full opacity
-            // with image t + 20 for t up to 9, or t + 40 for t in 30..39. Example: t 3 gives 23, t
-            // 35 gives 75, and t 15 stays 25.
-            int32_t index = t + 10;
-            double opacity = 0.5;
-            if (isCurrent) {
-                opacity = 1.0;
-                if (t + 10 <= 19)
-                    index = t + 20;
-                else if (t + 10 >= 40 && t + 10 <= 49)
-                    index = t + 40;
-            }
-            image(index, drawn.screenX, drawn.screenY, opacity, select);
+        CShownImage highlight;
+        for (int32_t i = 0; i < shownPointCount(*this); ++i) {
+            if (!describeHighlight(*this, i, highlight)) continue;
+            image(highlight.index, highlight.x, highlight.y, highlight.opacity, select);
         }
     }
 }
@@ -327,7 +363,7 @@
                 const CControlSurfaceSegment& segment = *segments[i];
                 // The width is set before selectBrush for each segment; a segment is skipped when
                 // no brush results.
-                brushWidth = (i == hoverSegment && !isGrabbedSegmentBroken) ? 4.5 : 3.0;
+                brushWidth = (i == hoverSegment && !isGrabbedSegmentBroken) ? kHoverLineWidth : kLineWidth;
                 selectBrush();
                 if (!brush) continue;
                 line.setCount(0);
@@ -339,6 +375,10 @@
             const CControlSurfaceLayerData* current = layerAt(currentLayer);
             if (isSimpleXyParamMode && segments.isEmpty() && current && current->uiParamXy &&
                 current->uiParamXy->getBridge()) {
+                // The brush may still be that of a hovered segment drawn earlier; this line has the
+                // plain width, as collectMarks lists it.
+                brushWidth = kLineWidth;
+                selectBrush();
                 line.setCount(0);
                 const double y = view.y + graphRect.y + graphRect.height / 2.0;
                 line.append(CDoublePoint{view.x + graphRect.x, y});
@@ -349,64 +389,29 @@
     }
 
     // Points and knobs.
-    CString name;
-    for (int32_t i = 0; i < screenPoints.count() && i < drawPoints.count(); ++i) {
-        const CControlSurfaceScreenPoint& shown = *screenPoints[i];
-        const CControlSurfaceDrawPoint& drawn = drawPoints[i];
-        const CControlSurfaceSelectionEntry entry{shown.layer, shown.point};
-        const CControlSurfaceLayerData* layer = layerAt(shown.layer);
-        if (!layer || entry == sweep.tempPoint || layer->isFreeformDrawing || layer->isPointsHidden) continue;
-        if (drawn.isAnchor) {
+    CShownPoint look;
+    for (int32_t i = 0; i < shownPointCount(*this); ++i) {
+        if (!describePoint(*this, i, look)) continue;
+        if (look.isAnchor) {
             // Drawing area 3 is reset to a one-pixel column at the anchor's x over the view
-            // height, then filled.
-            setClipArea(drawingAreas[3], CRealRect{shown.x, 0.0, 1.0, view.height});
+            // height, then filled, before the colour base switches to the point's.
+            setClipArea(drawingAreas[3], CRealRect{screenPoints[i]->x, 0.0, 1.0, view.height});
             fillSurfaceArea(drawingAreas[3], kSlotAnchorLine);
         }
-        const bool isHot =
-            (isFreeformActive && layer->isEditable && !layer->isInactive && !layer->isPointsHidden) ||
-            surfaceinput::contains(hoveredPoints, entry);
-        name = shown.colorName;
-        if (isHot) name.appendText("_Hover");
         // Switched for each point; the table is rebuilt only when the name changes.
-        switchColorBase(name);
-        int32_t image = drawn.imageIndex;
-        if (isSliderMode) {
-            if (surfaceinput::contains(selection, entry))
-                image += 1;
-            else if (!isShadowHidden)
-                drawSurfaceImage(image + 5, drawn.screenX, drawn.screenY, main, 0.33, false, false);
-        }
-        double opacity = layer->isInactive ? 0.25 : 1.0;
-        if (!drawn.isInRange) opacity *= 0.5;
-        drawSurfaceImage(image, drawn.screenX, drawn.screenY, main, opacity, false, false);
+        switchColorBase(look.colorName);
+        if (look.hasShadow)
+            drawSurfaceImage(look.shadow.index, look.shadow.x, look.shadow.y, main, look.shadow.opacity, false, false);
+        drawSurfaceImage(look.knob.index, look.knob.x, look.knob.y, main, look.knob.opacity, false, false);
     }
 
     if (!isSliderMode) {
         // Highlights of selected points, of points inside the selection rectangle and of the current point.
         switchColorBase(CString("CSSelectLine"));
-        for (int32_t i = 0; i < screenPoints.count() && i < drawPoints.count(); ++i) {
-            const CControlSurfaceScreenPoint& shown = *screenPoints[i];
-            const CControlSurfaceDrawPoint& drawn = drawPoints[i];
-            const CControlSurfaceSelectionEntry entry{shown.layer, shown.point};
-            const CControlSurfaceLayerData* layer = layerAt(shown.layer);
-            if (!layer || entry == sweep.tempPoint || layer->isFreeformDrawing) continue;
-            const bool isSelected = surfaceinput::contains(selection, entry);
-            bool isMarked = isSelected;
-            if (isAreaSelectActive && !isZoomAreaActive && isInSelectionArea(shown.x, shown.y))
-                isMarked = (isSelected || layer->isEditable) && !layer->isInactive && !layer->isPointsHidden;
-            const bool isCurrent = entry == currentPoint;
-            if (!isMarked && !isCurrent) continue;
-            const int32_t t = drawn.imageIndex;
-            int32_t image = t + 10;
-            double opacity = 0.5;
-            if (isCurrent) {
-                opacity = 1.0;
-                if (t + 10 <= 19)
-                    image = t + 20;
-                else if (t + 10 >= 40 && t + 10 <= 49)
-                    image = t + 40;
-            }
-            drawSurfaceImage(image, drawn.screenX, drawn.screenY, main, opacity, false, false);
+        CShownImage highlight;
+        for (int32_t i = 0; i < shownPointCount(*this); ++i) {
+            if (!describeHighlight(*this, i, highlight)) continue;
+            drawSurfaceImage(highlight.index, highlight.x, highlight.y, main, highlight.opacity, false, false);
         }
         if (isAreaSelectActive) {
             // Drawing area 0 holds the selection rectangle. It is filled, then image 50 is tiled
